In the sound server's mixers, the program's recording entry always reads "Peak meter". It does not tell the user which output is being listened to. An inactive meter's entry also reads the same as a running one, so it looks as if the program is still recording after Capture sound has been turned off. The entry should name the output it measures in the words the user knows from the mixer, and it should say that it is paused while the meter is inactive. The text should stay right when the meter is turned on or off, without interrupting the measurement.

The only texts this meter puts in front of a user through the sound server are its client name and the name of its recording stream. Today OpenStream passes the constant kStreamName to pa_stream_new, so every stream is called "Peak meter", whichever sink it records and whether or not it is corked. Nothing in OpenStream or SyncCork gives the stream another name later.

That matters because the meter records from an output's monitor source, and the server treats this as a recording like any other. Mixers list such streams among the recording applications, and a user who finds one there wants to know what it is listening to. "Peak meter" describes the purpose but leaves out the output, and the output is the part that reassures the user that it is not a microphone.

The inactive case is worse. When the meter is not active, OpenStream adds PA_STREAM_START_CORKED, and SyncCork corks a stream that was already running. A corked stream receives no audio, but it still exists on the server, so a mixer can go on listing it. Its name is identical to that of a running stream, so the user who has just turned Capture sound off sees a program that still seems to record.

Dropping the stream while inactive would also remove the misleading entry, but that is a change of behaviour and not of text. Each activation would then have to create a new stream on the monitor, where today an uncork request is enough. Keeping the corked stream and letting its name tell the truth leaves the measurement alone, so I prefer that.

For the output I want the sink's description, because that is the human-readable text mixers normally use for the output itself. OnDefault already receives the whole pa_sink_info, so no additional request is needed. The internal sink name is a poorer label, but it is better than nothing when a sink has no description. A small SinkLabel helper makes that choice, and if both strings are empty the stream's name falls back to the bare "Peak meter" text.

The composed name keeps "Peak meter" at the front, followed by " of " and the label, and then " (paused)" when m_loopActive is false. Keeping the old text as the prefix means that someone who knows the entry by that name still finds it. I derive the suffix from m_loopActive instead of m_streamCorked, because OpenStream has to compose the name before the stream is connected, and m_streamCorked is assigned only after that.

Take a sink named alsa_output.pci-0000_00_1f.3.analog-stereo whose description is "Built-in Audio Analog Stereo". With the present code, its stream is called "Peak meter" both when active and when inactive. With the new code, a stream opened while inactive is called "Peak meter of Built-in Audio Analog Stereo (paused)", and after activation it becomes "Peak meter of Built-in Audio Analog Stereo". For a sink named null_out with an empty description, the active name is "Peak meter of null_out".

The name has to change on a live stream, and pa_stream_set_name does this in place, so the stream is neither reopened nor moved. It is valid only once the stream is ready, which is the same restriction that SyncCork already respects for corking. SyncCork is also the function that runs when the activity changes, and its comment says that OnStreamState calls it again once the stream is ready. Renaming at the end of SyncCork therefore covers both moments without any new call sites.

For that to work, SyncCork's early return needs to be split. At present it returns when the cork state already matches, which would also skip a rename that is still due. In the new form, only a missing or unready stream returns early. The cork request is sent under its own comparison of m_streamCorked with the wanted state, and SyncStreamName runs afterwards in either case. The corking itself behaves as before, including that m_streamCorked is set even if no operation was returned.

One sequence deserves care: the meter is activated while its stream is still being created. The stream was opened corked with a paused name, and SyncCork can do nothing until the stream is ready. When it does become ready, the call uncorks it, and SyncStreamName finds that the wanted name differs from m_streamName and sends the new one. So the suffix does not outlive the activation that came early.

SyncStreamName remembers the last name it sent in m_streamName and does nothing when the text is unchanged. If pa_stream_set_name returns no operation, m_streamName keeps its old value, so the next synchronisation tries again. I do not wait for the server's answer and do not treat a refusal as a stream failure, because a stale label is no reason to disturb a working measurement or the status that reads return.

A sink's description can also change while the sink stays the default. OnDefault currently returns at once when the answer names the sink already being measured. It now takes the fresh description and synchronises the name before returning. This happens whenever the default sink is looked up, and I do not add a request just to watch descriptions. A changed description may therefore show up only with the next lookup, which seems acceptable for a label.

When the default moves to another output, OpenStream creates a new stream anyway, so the new label is simply part of its initial name. I set m_sinkLabel and m_streamName after DropStream and ResetPeaks and before pa_stream_new, and every successful opening overwrites both. They have meaning only while m_stream exists, and SyncStreamName checks m_stream first, so leftovers from a failed opening cannot reach the server. The strings belong to the loop thread like m_sinkName, so they need no lock.

A test against a private server should pin down the name of the source output. It would open an inactive meter on a sink with a known description and expect the paused form, activate it and expect the suffix to go, then deactivate it and expect it to return, with the source output's index unchanged throughout. A switch to a second sink should show the second description. The server tests already create a meter under a client name of their own, which would make its stream easy to find. It is still worth checking that no existing test compares the stream's name with exactly "Peak meter".

@@ -22,6 +22,14 @@
 // dropped and, while the meter is active, a timer tries again every
 // kAudioRetryMs.
 //
+// What the user sees: the server's mixers list our stream among the recording
+// applications, under the client's name. The stream's own name tells the rest:
+// the output it listens to, by that output's description, and "(paused)" while
+// the meter is inactive, because a corked stream stays in the list and would
+// otherwise read like a program that is recording. The name is given when the
+// stream is made and changed in place afterwards, never by reopening it. The
+// description is read at each look at the default output; it is not watched.
+//
 // Threads: a threaded mainloop runs the connection on its own thread; every
 // client-library call after start-up is made there (creating a context may
 // read configuration and must never hold up the UI thread). The owner's
@@ -49,7 +57,11 @@
 namespace plat {
 namespace {
 
+// The parts of the stream's name as the server's mixers show it, for example
+// "Peak meter of Built-in Audio Analog Stereo (paused)".
 constexpr char kStreamName[] = "Peak meter";
+constexpr char kStreamOutputJoin[] = " of ";         // before the output's label, if any
+constexpr char kStreamPausedSuffix[] = " (paused)";  // while the meter is inactive
 // The server's alias for its current default output.
 constexpr char kDefaultSinkName[] = "@DEFAULT_SINK@";
 // One peak per 1/33 s, about every 30 ms: the music timer's period.
@@ -270,7 +282,13 @@
   void OnDefault(const pa_sink_info& info) {
     m_sawDefault = true;
     const std::string name = info.name ? info.name : "";
-    if (m_stream && name == m_sinkName) return;  // already measuring it
+    if (m_stream && name == m_sinkName) {
+      // Already measuring it: only its description may be new, and that
+      // changes no more than the text in the mixers.
+      m_sinkLabel = SinkLabel(info);
+      SyncStreamName();
+      return;
+    }
     if (!info.monitor_source_name) {
       DropStream();
       SetStatus(kAudioErrNoOutput);
@@ -283,7 +301,7 @@
       ArmRetry();
       return;
     }
-    OpenStream(name, info.monitor_source_name);
+    OpenStream(name, SinkLabel(info), info.monitor_source_name);
   }
 
   void ResolveDone() {
@@ -300,13 +318,17 @@
     }
   }
 
-  void OpenStream(const std::string& sink, const char* monitor) {
+  // `sink`: the server's name of the output; `label`: the output as the user
+  // knows it; `monitor`: the source to record from.
+  void OpenStream(const std::string& sink, const std::string& label, const char* monitor) {
     // The old output's peaks are forgotten before the new output counts:
     // never a burst of stale peaks after a switch.
     DropStream();
     ResetPeaks();
+    m_sinkLabel = label;
+    m_streamName = StreamName();
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, kMeterRateHz, kMeterChannels};
-    m_stream = pa_stream_new(m_context, kStreamName, &sampleFormat, nullptr);
+    m_stream = pa_stream_new(m_context, m_streamName.c_str(), &sampleFormat, nullptr);
     if (!m_stream) {
       SetStatus(kAudioErrStream);
       ArmRetry();
@@ -335,15 +357,50 @@
     SetStatus(kAudioOk);
   }
 
-  // Cork = the server stops feeding the stream: no cost while inactive. A
-  // stream can be corked only once ready; OnStreamState calls this again then.
+  // The output in words the user knows from the mixers: its description, or
+  // the server's internal name for a sink without one.
+  static std::string SinkLabel(const pa_sink_info& info) {
+    if (info.description && *info.description) return info.description;
+    return info.name ? info.name : "";
+  }
+
+  // The name our stream should have now, from the measured output's label and
+  // the activity the loop thread has applied.
+  std::string StreamName() const {
+    std::string name = kStreamName;
+    if (!m_sinkLabel.empty()) {
+      name += kStreamOutputJoin;
+      name += m_sinkLabel;
+    }
+    if (!m_loopActive) name += kStreamPausedSuffix;
+    return name;
+  }
+
+  // Renames the open stream in place when its name is out of date. A stream
+  // can be renamed only once ready; SyncCork calls this again then. The
+  // server's answer is not awaited: a stale text never disturbs the meter.
+  void SyncStreamName() {
+    if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY) return;
+    const std::string name = StreamName();
+    if (name == m_streamName) return;
+    pa_operation* op = pa_stream_set_name(m_stream, name.c_str(), nullptr, nullptr);
+    if (!op) return;  // not sent: the next call tries again
+    pa_operation_unref(op);
+    m_streamName = name;
+  }
+
+  // Cork = the server stops feeding the stream: no cost while inactive. The
+  // stream's name follows, so that the mixers show it as paused. A stream can
+  // be corked only once ready; OnStreamState calls this again then.
   void SyncCork() {
+    if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY) return;
     const bool cork = !m_loopActive;
-    if (!m_stream || m_streamCorked == cork || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-      return;
-    pa_operation* op = pa_stream_cork(m_stream, cork ? 1 : 0, nullptr, nullptr);
-    if (op) pa_operation_unref(op);
-    m_streamCorked = cork;
+    if (m_streamCorked != cork) {
+      pa_operation* op = pa_stream_cork(m_stream, cork ? 1 : 0, nullptr, nullptr);
+      if (op) pa_operation_unref(op);
+      m_streamCorked = cork;
+    }
+    SyncStreamName();
   }
 
   void ApplyActivity() {
@@ -527,6 +584,8 @@
   pa_time_event* m_connectTimeout = nullptr;  // bound on one attempt
   pa_time_event* m_recheckTimer = nullptr;    // the periodic ask for the default
   std::string m_sinkName;                     // the sink whose monitor m_stream records
+  std::string m_sinkLabel;                    // that sink as the user knows it
+  std::string m_streamName;                   // the name m_stream was given last
   std::string m_failedSink;     // a sink whose stream failed: reopened only by the timer
   bool m_streamCorked = false;  // the cork state m_stream was given last
   bool m_loopActive = false;    // the activity the loop thread has applied
